The audio benchmarks report a single average: the share of real time that one second of audio costs. The output takes audio in chunks, and one late chunk is an audible gap that this average hides. Next to the existing figure, both benchmarks should also show how close their slow chunks come to the deadline, both typically and at worst. The music benchmark also plays its theme just once, so a long run goes on measuring after the piece has ended. It should start the theme again, with the restart left out of the timing, and report an error if that fails.

The benchmarks exist to say whether the audio stream keeps up with the device. Today `RenderSecond` calls `Mix` in steps of `kChunk` frames until it has made `plat::kAudioRate` frames, and the time is taken around the whole second. The only result about speed is `rt_fraction`, which is an average over every chunk of every iteration.

An average is the wrong measure for a deadline. A chunk of 1024 frames at 44100 Hz plays for about 23.2 ms, and the next chunk has to be ready by then. If one chunk takes longer than that, the player probably hears a dropout, however cheap the other chunks were. The present loop has no clock inside it, so it cannot show such a chunk at all.

An example makes the gap concrete. Suppose that in one iteration 42 full chunks take 0.2 ms each and one takes 30 ms. The second then costs about 38.4 ms, so `rt_fraction` comes out near 0.038 and looks comfortable. With each chunk timed on its own, the slow one gives 0.030 * 44100 / 1024, which is about 1.29, and `chunk_max` shows that the deadline is missed.

The maximum alone would be a poor figure to compare between runs, because a single preemption by the operating system can set it. I therefore also report the 99th percentile as `chunk_p99`. If the example is stretched to ten iterations with still just one slow chunk, there are 430 timed chunks. The index (430 * 99 - 1) / 100 is 425, which is an ordinary chunk, so `chunk_p99` is about 0.0086 while `chunk_max` stays at 1.29. Together the two values separate a rare spike from a stream that is regularly slow.

The short end of each second needs care. 44100 is not a multiple of 1024: there are 43 full chunks and a rest of 68 frames, which play for only about 1.5 ms. Any fixed cost of a call would look large against that, and a synthesiser that works in blocks of its own could be charged a whole block there. The rest is also just a product of cutting the work into seconds. I still render it, so an iteration remains exactly one second of audio, but I record only the chunks where `n` equals `kChunk`.

I put the timing and the accumulator into one small class, `TChunkMeter`, instead of passing a second vector through `RenderSecond`. Both benchmarks declare the same `acc` today and would both need the same list of shares and the same sorting at the end. Google Benchmark's own timer does not fit here: pausing and resuming it around each chunk would still accumulate one total, and it costs more than two reads of a clock. `std::chrono::steady_clock` measures elapsed time, and elapsed time is what the device's deadline is about.

The clock reads and the `push_back` do fall inside the timed iteration, so `rt_fraction` now includes them. That is 44 pairs of reads and 43 stored doubles for a second of audio, which should be negligible beside the mixing. The `push_back` comes after the second clock read, so a reallocation of the vector is never charged to a chunk. Sorting happens in `Report`, after the loop, and costs the measurement nothing.

The music benchmark has a second weakness that would spoil the new figures. It calls `Play` once with an empty end callback, so nothing in it knows when the piece is over. The library chooses the number of iterations from how fast they run, and each iteration uses up one second of the theme. On a fast machine the count can exceed the length of the piece. With a theme of 120 seconds and 300 iterations, more than half of the iterations would render what is left after the end, which is probably silence. That pulls the average down, and it fills the percentile with chunks that cost almost nothing.

The backend's interface already offers what a replay needs. The callback given to `Play` runs once when the piece reaches its end by itself, and `Seek` moves to a position in milliseconds. So the callback sets a flag, and the loop checks the flag before each second, then calls `Seek(0)` and plays again. In the same example the 300 iterations become two and a half passes through the theme. I prefer this to limiting the number of iterations, because a fixed limit would have to know the length of whichever theme is in use.

The callback may run on any thread, so the flag is a `std::atomic<bool>`. It is declared before `audio` and `backend`, so it outlives both and the callback can never write to a dead variable. The flag is cleared before `Play` and not after it, so that an end reported very early would not be lost.

A replay may attach the synthesiser to the output again, so the old reference to `audio.sources.front()` is not safe to keep. The `play` lambda fetches the source after each successful `Play`, and `synth` becomes a pointer that the replay can reassign. The first start goes through the same lambda, so a failed `Open`, a failed `Play` and an empty `sources` still end in the existing "no SoundFont or theme" error.

The restart happens between `PauseTiming` and `ResumeTiming`, because seeking and loading are not work of the audio callback. If it fails, the benchmark is marked with its own error and leaves the loop without resuming the timer, and the clean-up after the loop still runs. The flag is only looked at between seconds, so the rest of the second in which the theme ends is still measured. That is less than one second per pass, and checking inside the chunk loop would tie the meter to the music player for little gain.

The names of the benchmarks and the meaning of `rt_fraction` stay as they are, so earlier results can still be compared, although a long music run may rise because it no longer includes the time after the end. A check should confirm that `chunk_max` is never below `chunk_p99` and that both benchmarks show all three counters. It should also run the music benchmark with a minimum time long enough to pass the end of the theme, since whether the backend restarts cleanly after a natural end still has to be checked there.

@@ -1,8 +1,13 @@
 // Cost of the audio stream: our mixer with 16 copies playing, and FluidSynth rendering a
 // theme. Each iteration makes one second of audio; "rt_fraction" is the share of real
-// time that second costs.
+// time that second costs. The output takes that second chunk by chunk, so the chunks are
+// timed too: "chunk_p99" (99th percentile) and "chunk_max" (the slowest) are the time a
+// chunk takes to make as a share of the time it plays. A chunk above 1 comes too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +23,37 @@
 
 constexpr int kChunk = 1024;
 
-// One second of audio through a source, in the audio callback's chunks.
-void RenderSecond(plat::IAudioSource& src, std::vector<int32_t>& acc) {
-  for (int done = 0; done < plat::kAudioRate; done += kChunk) {
-    int n = std::min(kChunk, plat::kAudioRate - done);
-    std::fill(acc.begin(), acc.begin() + 2 * n, 0);
-    src.Mix(acc.data(), n);
-    benchmark::DoNotOptimize(acc.data());
+// Renders a source as the audio callback does and times each full chunk on its own: one
+// slow chunk is heard as a gap even when the second as a whole is cheap.
+class TChunkMeter {
+ public:
+  // One second of audio through a source, in the audio callback's chunks.
+  void RenderSecond(plat::IAudioSource& src) {
+    for (int done = 0; done < plat::kAudioRate; done += kChunk) {
+      int n = std::min(kChunk, plat::kAudioRate - done);
+      const auto start = std::chrono::steady_clock::now();
+      std::fill(acc_.begin(), acc_.begin() + 2 * n, 0);
+      src.Mix(acc_.data(), n);
+      benchmark::DoNotOptimize(acc_.data());
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      // The short rest of the second is not counted: any fixed cost looks slow against it.
+      if (n == kChunk) shares_.push_back(spent.count() * plat::kAudioRate / kChunk);
+    }
   }
-}
+
+  // Sets the chunk counters from everything rendered so far.
+  void Report(benchmark::State& state) {
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    // Nearest rank: the smallest share that at least 99 of 100 chunks stay within.
+    state.counters["chunk_p99"] = shares_[(shares_.size() * 99 - 1) / 100];
+    state.counters["chunk_max"] = shares_.back();
+  }
+
+ private:
+  std::vector<int32_t> acc_ = std::vector<int32_t>(2 * kChunk);
+  std::vector<double> shares_;  // time spent on each full chunk / time it plays
+};
 
 void SetRealTimeFraction(benchmark::State& state) {
   // Seconds of audio per second of work, inverted: work per second of audio.
@@ -52,8 +79,9 @@
     mixer.Buffers.push_back(b.get());
     copies.push_back(std::move(b));
   }
-  std::vector<int32_t> acc(2 * kChunk);
-  for (auto _ : state) RenderSecond(mixer, acc);
+  TChunkMeter meter;
+  for (auto _ : state) meter.RenderSecond(mixer);
+  meter.Report(state);
   SetRealTimeFraction(state);
 }
 BENCHMARK(BM_Mixer16Copies)->Unit(benchmark::kMillisecond);
@@ -99,17 +127,35 @@
                                                static_cast<std::streamsize>(m.size()));
     theme = tmp;
   }
+  std::atomic<bool> ended{false};  // set by the player's end callback, from any thread
   plat::FakeAudio audio;
   auto backend = plat::CreateFluidMusicBackend(&audio, TANGREL_SOUNDFONT);
-  if (!backend->Open(theme.string()) || !backend->Play([] {}) || audio.sources.empty()) {
+  // Plays from the current position; the source to render, or null when it cannot play.
+  auto play = [&]() -> plat::IAudioSource* {
+    ended = false;
+    if (!backend->Play([&ended] { ended = true; }) || audio.sources.empty()) return nullptr;
+    return audio.sources.front();
+  };
+  plat::IAudioSource* synth = backend->Open(theme.string()) ? play() : nullptr;
+  if (!synth) {
     state.SkipWithError("no SoundFont or theme");
     return;
   }
-  plat::IAudioSource& synth = *audio.sources.front();
-  std::vector<int32_t> acc(2 * kChunk);
+  TChunkMeter meter;
   for (auto _ : state) {
-    RenderSecond(synth, acc);
+    if (ended) {
+      // The piece is over: start it again, off the clock, rather than time what follows it.
+      state.PauseTiming();
+      synth = backend->Seek(0) ? play() : nullptr;
+      if (!synth) {
+        state.SkipWithError("cannot replay the theme");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    meter.RenderSecond(*synth);
   }
+  meter.Report(state);
   SetRealTimeFraction(state);
   state.SetLabel(tmp.empty() ? "game theme1.mid" : "generated chords");
   backend->Close();
